The recipients tests check that datagrams arrive, but not which peers a send says it reached. A squad or tag send could report a skipped peer, or leave out one that received the text, and no test would notice. The outbox flush test only counts twenty identical datagrams per peer and forty messages, so a tag sent twice while another is lost would pass. Please cover the reported peer indices and tag deliveries, unreachable peers, resent tags and a recipients file that changes between sends. The pilot relies on these confirmations to know who has a tag.

The tests here send through `SendToRecipients` and `FlushOutbox`, then look at what the loopback sockets receive. Two functions of the program report more than that. `SendToPeers` returns the indices of the peers to which the whole text went, and `SendOutbox` returns one `TagDelivery` per tag and peer. Neither is called in these tests, so their results are only exercised indirectly, through the confirmation texts of a single tag.

That matters because the confirmation "TAG #1 SENT TO [7]" is what a pilot reads to learn who has a tag. If the index came from the line's position instead of its bracket, or if a skipped line were reported as reached, the datagrams would still arrive and most present checks would still pass.

The weakest check is in `OutboxFlushPostsUnderTheSharedLock`. All twenty tags carry the text "KESTREL TAG:z", each peer is expected to have 20 datagrams, and the log is expected to hold 40 messages. Suppose tag 3 goes out twice and tag 4 never does: each peer still has 20 equal texts, and the count is still 40. Forty copies of "TAG #1 SENT TO [1]" would satisfy the log check as well.

I give each of these tags its own text, from "KESTREL TAG:1" to "KESTREL TAG:20", and build the forty expected confirmations in the same loop. In the case of tag 3 sent twice, the received list then has two "KESTREL TAG:3" entries and no "KESTREL TAG:4", so the comparison fails. I keep the count of 40 because it also catches messages of any other kind, which `Confirmations` may filter out.

The order of these lists needs some care. `SendOutbox` promises the deliveries in the order made, but that does not say whether it finishes one tag for every peer first or one peer for every tag. Either order serves the pilot equally well, and I do not want a test to forbid one of them by accident. So I compare sorted lists wherever several tags meet several peers. Sorting still keeps duplicates, so a repeated delivery is not hidden, which a set would do.

`TagDelivery` is a plain struct without an equality operator, and its header is not mine to change here. A small local helper turns the deliveries into pairs of tag number and peer index, which compare, sort and print in a failure message without further work. The alternative is to compare the two fields by hand in each test, but that is longer and reports a mismatch less clearly.

For squad sends I add a second send to the simplest test, where the second peer's line has no newline at the end of the file. The expected result is the indices 1 and 2, with one more datagram at each peer. I keep the existing `SendToRecipients` call rather than replace it, since that is the entry point for SQUAD texts and its own check should stay.

The line rules deserve a check at the level of sending as well as reading. Today `ReadPeerLine` refuses "[1]127.0.0.2:70000\n" for its port, but nothing shows that a send passes over such a line and carries on. I write a file with that bad port, a comment, a line that begins with a blank and a line without a colon, followed by a good line with index 8. Both rules must report just 8, and the peer must hold exactly two datagrams. The last three bad lines name the peer's real address and port, so sending to one of them by mistake would show up as an extra datagram.

The missing file is the other end of the same question. `CountRecipients` gives 0 there already, and I expect `SendToPeers` to return an empty list under both rules. Neither call can reach anyone without a file, so this is cheap to pin down.

Hosts that cannot be used need the same treatment. In the present test, lines 1 and 2 are unusable while lines 3 and 4 work, and the checks cover only arrival. With the new checks, a SQUAD send and a TAG send must each return 3 and 4, and the two working peers must each receive two more datagrams. A send that reported 1, 2, 3 and 4 passes today and fails afterwards. I also want a file in which no peer is usable at all: the reports must be empty, the outbox must still be emptied, and no confirmation may be posted.

The recipients file is documented as read afresh on every call, so an edit should count at the next datagram. A cached list would break that without any present test noticing. I send once with one peer in the file, rewrite the file with two other indices, and send again. The first report must be 1 and the second must be 3 and 5. Then I empty the file and expect an empty report.

Resending belongs here too, because it is the other way a tag made here reaches the outbox. After the existing tag test has flushed, I point the file at one peer with index 9 and call `ResendTags` under the shared lock, as its callers do. The delivery must name tag 1 and peer 9, the text must equal the one sent first, and the other peer must stay silent. This rests on the tag having been made by pilot 12 while the own pilot number is still 12, which is how that test sets it up.

`SendOutbox` gets its own test with one SQUAD text and two tags numbered 8 and 5, over a file whose middle line does not resolve. The expected deliveries are tag 5 to peers 2 and 6 and tag 8 to peers 2 and 6, with nothing for the SQUAD text. The numbers are deliberately neither consecutive nor in order, so a loop position mistaken for the tag number cannot match by luck. The event log must stay empty, because posting is the job of `FlushOutbox`.

All of this stays on loopback sockets and the test's own folder. The one name that must not resolve is the existing constant with its 70-character label, so no name server should be asked. The cost is some extra waiting, since `Received` waits 150 ms for stragglers before it returns. I accept that, because a duplicate datagram can only be ruled out by waiting for it.

@@ -1,9 +1,11 @@
 // link_recipients_test.cpp: the recipients file's line rules and the datagrams that reach loopback peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -16,6 +18,7 @@
 #include "tactical/squad_group.h"
 #include "tactical/tag_database.h"
 #include "tactical/tag_sharing.h"
+#include "wire/outbox.h"
 #include "wire/protocol.h"
 #include "wire/recipients.h"
 
@@ -53,6 +56,23 @@
   return texts;
 }
 
+// For lists whose order across tags and peers is not the point; duplicates stay.
+template <typename T> std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// A tag number and the index of a peer that the tag's datagram went to.
+using Delivery = std::pair<unsigned, int>;
+
+// The deliveries as pairs that compare and print, by tag number and then by peer index.
+std::vector<Delivery> Deliveries(const std::vector<TagDelivery> &made) {
+  std::vector<Delivery> pairs;
+  for (const TagDelivery &delivery : made)
+    pairs.emplace_back(delivery.number, delivery.peer_index);
+  return Sorted(pairs);
+}
+
 class RecipientsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,6 +114,10 @@
   const std::vector<std::string> once{"KESTREL SQUAD:Lat=1,Long=2,Compass=3,Alt=4,Squad=1,Pilot=2,Type=0"};
   EXPECT_EQ(Received(a), once) << "sent without a terminating zero, exactly once";
   EXPECT_EQ(Received(b), once);
+
+  EXPECT_EQ(SendToPeers("KESTREL SQUAD:again", PeerRule::kSquad), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Received(a), std::vector<std::string>{"KESTREL SQUAD:again"});
+  EXPECT_EQ(Received(b), std::vector<std::string>{"KESTREL SQUAD:again"});
 }
 
 TEST_F(RecipientsTest, LineRulesDecideWhatCountsAndWhatIsRead) {
@@ -106,10 +130,19 @@
   EXPECT_FALSE(ReadPeerLine(" [1]127.0.0.2:10320\n", PeerRule::kSquad, &peer)) << "the bracket comes first";
   EXPECT_FALSE(ReadPeerLine("[1]127.0.0.2:70000\n", PeerRule::kSquad, &peer)) << "no such port";
 
+  // A send passes over the refused lines; the last three of them name a peer that would hear a mistake.
+  UseFile("[1]127.0.0.2:70000\n# " + a.Line(5) + "\n " + a.Line(6) + "\n[7]" + a.address + " " +
+          std::to_string(a.port) + "\n" + a.Line(8) + "\n");
+  EXPECT_EQ(SendToPeers("KESTREL SQUAD:x", PeerRule::kSquad), std::vector<int>{8});
+  EXPECT_EQ(SendToPeers("KESTREL TAG:x", PeerRule::kTag), std::vector<int>{8});
+  EXPECT_EQ(Received(a).size(), 2u);
+
   UseFile("[3]1.23:9\n[3]1.2:9\n\n# [5]127.0.0.2:10320\n[6]127.0.0.2 10320\n");
   EXPECT_EQ(CountRecipients(), 1);
   WriteSetting(L"Recipients file", (std::wstring(folder.begin(), folder.end()) + L"/missing.txt").c_str());
   EXPECT_EQ(CountRecipients(), 0);
+  EXPECT_TRUE(SendToPeers("KESTREL SQUAD:x", PeerRule::kSquad).empty());
+  EXPECT_TRUE(SendToPeers("KESTREL TAG:x", PeerRule::kTag).empty());
 }
 
 TEST_F(RecipientsTest, UnusableHostsAreSkippedAndLaterPeersStillReceive) {
@@ -125,6 +158,13 @@
   EXPECT_TRUE(Received(a).empty());
   EXPECT_EQ(Received(local).size(), 1u);
   EXPECT_EQ(Received(b).size(), 1u);
+
+  const std::vector<int> reached{3, 4};
+  EXPECT_EQ(SendToPeers("KESTREL SQUAD:z", PeerRule::kSquad), reached) << "a skipped peer is not reported";
+  EXPECT_EQ(SendToPeers("KESTREL TAG:z", PeerRule::kTag), reached);
+  EXPECT_TRUE(Received(a).empty());
+  EXPECT_EQ(Received(local).size(), 2u);
+  EXPECT_EQ(Received(b).size(), 2u);
   UdpClose(local.socket);
 }
 
@@ -161,14 +201,70 @@
   EXPECT_EQ(Received(b), expected);
   EXPECT_EQ(Confirmations(), (std::vector<std::wstring>{L"TAG #1 SENT TO [1]", L"TAG #1 SENT TO [7]"}));
   EXPECT_TRUE(outbox.empty());
+
+  // Sent again, the tag keeps its number and text and goes to the peers the file names by then.
+  UseFile(b.Line(9) + "\n");
+  {
+    SharedGuard guard = LockSharedData();
+    ResendTags(g_tag_database, outbox);
+  }
+  EXPECT_EQ(Deliveries(SendOutbox(outbox)), (std::vector<Delivery>{Delivery(1u, 9)}));
+  EXPECT_TRUE(Received(a).empty());
+  EXPECT_EQ(Received(b), expected);
+}
+
+TEST_F(RecipientsTest, AnEditOfTheFileTakesEffectAtTheNextSend) {
+  UseFile(a.Line(1) + "\n");
+  EXPECT_EQ(SendToPeers("KESTREL SQUAD:first", PeerRule::kSquad), std::vector<int>{1});
+  UseFile(b.Line(3) + "\n" + a.Line(5) + "\n");
+  EXPECT_EQ(SendToPeers("KESTREL SQUAD:second", PeerRule::kSquad), (std::vector<int>{3, 5}));
+  UseFile("");
+  EXPECT_TRUE(SendToPeers("KESTREL SQUAD:third", PeerRule::kSquad).empty());
+  EXPECT_EQ(Received(a), (std::vector<std::string>{"KESTREL SQUAD:first", "KESTREL SQUAD:second"}));
+  EXPECT_EQ(Received(b), std::vector<std::string>{"KESTREL SQUAD:second"});
+}
+
+TEST_F(RecipientsTest, SendOutboxReportsTagDeliveriesAndPostsNothing) {
+  UseFile(a.Line(2) + "\n[4]" + kUnresolvable + ":" + std::to_string(b.port) + "\n" + b.Line(6) + "\n");
+  Outbox outbox;
+  outbox.squad_texts.push_back("KESTREL SQUAD:w");
+  outbox.tags.push_back(OutgoingTag{8, "KESTREL TAG:8"});
+  outbox.tags.push_back(OutgoingTag{5, "KESTREL TAG:5"});
+  EXPECT_EQ(Deliveries(SendOutbox(outbox)), (std::vector<Delivery>{{5u, 2}, {5u, 6}, {8u, 2}, {8u, 6}}));
+  EXPECT_TRUE(outbox.empty());
+  const std::vector<std::string> sent{"KESTREL SQUAD:w", "KESTREL TAG:5", "KESTREL TAG:8"};
+  EXPECT_EQ(Sorted(Received(a)), sent);
+  EXPECT_EQ(Sorted(Received(b)), sent);
+  EXPECT_EQ(CountEvents(), 0) << "the confirmations are left to FlushOutbox";
+}
+
+TEST_F(RecipientsTest, UnreachedPeersAreNeitherReportedNorConfirmed) {
+  UseFile("[1]" + kUnresolvable + ":" + std::to_string(a.port) + "\n[2]127.000.000.00000002:" + std::to_string(a.port) +
+          "\n");
+  EXPECT_TRUE(SendToPeers("KESTREL SQUAD:v", PeerRule::kSquad).empty());
+  Outbox outbox;
+  outbox.tags.push_back(OutgoingTag{4, "KESTREL TAG:v"});
+  EXPECT_TRUE(SendOutbox(outbox).empty());
+  EXPECT_TRUE(outbox.empty()) << "a tag that reached no one is not kept";
+  outbox.tags.push_back(OutgoingTag{4, "KESTREL TAG:v"});
+  FlushOutbox(outbox);
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_TRUE(Confirmations().empty());
+  EXPECT_TRUE(Received(a).empty());
 }
 
 // Under the thread checker: confirmations are posted under the lock while another thread works the log.
 TEST_F(RecipientsTest, OutboxFlushPostsUnderTheSharedLock) {
   UseFile(a.Line(1) + "\n" + b.Line(2) + "\n");
   Outbox outbox;
-  for (unsigned n = 1; n <= 20; ++n)
-    outbox.tags.push_back(OutgoingTag{n, "KESTREL TAG:z"});
+  std::vector<std::string> texts;
+  std::vector<std::wstring> confirmations;
+  for (unsigned n = 1; n <= 20; ++n) {
+    texts.push_back("KESTREL TAG:" + std::to_string(n));
+    outbox.tags.push_back(OutgoingTag{n, texts.back()});
+    for (int index : {1, 2})
+      confirmations.push_back(L"TAG #" + std::to_wstring(n) + L" SENT TO [" + std::to_wstring(index) + L"]");
+  }
   std::atomic<bool> done{false};
   std::thread ui([&] {
     while (!done) {
@@ -179,8 +275,9 @@
   FlushOutbox(outbox);
   done = true;
   ui.join();
-  EXPECT_EQ(Received(a).size(), 20u);
-  EXPECT_EQ(Received(b).size(), 20u);
+  EXPECT_EQ(Sorted(Received(a)), Sorted(texts)) << "each tag exactly once";
+  EXPECT_EQ(Sorted(Received(b)), Sorted(texts));
   EXPECT_EQ(CountEvents(), 40);
+  EXPECT_EQ(Sorted(Confirmations()), Sorted(confirmations)) << "one for each tag and peer";
 }
 } // namespace
